The InputHold tests remember what held the mouse and the wait cursor only for the latest message box, so a test that shows several boxes cannot tell whether the earlier ones found the input free. Two situations therefore go unchecked: a box that opens while another still waits for its answer, and several boxes shown in a row under the same hold. Please let the fixture keep an observation for each box it answers, and cover both situations, including who holds the input after the inner box is answered and between consecutive boxes.

The handler that AnswerBoxes installs writes its observation into `seen_`, a `std::optional<DuringBox>`. Each call assigns a fresh value, so after any number of boxes only the last observation remains. That is enough for a test that shows one box, but it makes a test with two boxes untrustworthy, because whatever went wrong at the first box is overwritten by the second.

A nested pair of boxes shows the loss concretely. Suppose the outer box opened while the window still held the mouse, so that its observation is `{&window, true}`, and the inner box then found `{nullptr, false}`. Under the present lines `seen_` ends as `{nullptr, false}`, and the checks on `grabber` and `cursor` pass although the outer box was blocked. With one entry per box, `seen_` holds two entries, the first is `{&window, true}`, and the same checks fail on it.

The nested situation is only half covered today. The callback of the existing test constructs an `InputHold::Suspension` by hand and looks at the input while that object lives. This exercises the nesting of suspensions, but no second box goes through `ShowMessageBox`. The program promises that every box shown that way suspends every hold until it is answered, so a box that opens from inside another box deserves a check through that same function.

I turn `seen_` into a `std::vector<DuringBox>` and let the handler append to it. The observation is appended before `during` runs, so a box that `during` opens gets its entry after that of the box that opened it. The entries therefore stand in the order in which the boxes were shown, which I state in a comment on the member. The alternative is a second optional for the inner box, but then the handler would have to know which box it is answering, and a series of three would need yet another member.

The expression that builds a `DuringBox` from `QWidget::mouseGrabber()` and the override cursor already occurs twice, in the handler and in the callback with the hand-made suspension. The new nested test needs it a third time, right after the inner box is answered. I move it into a small function, `HeldNow`, that returns the same two values, so that all three observations are certain to look at the input in the same way.

The nested test has one trap. The handler runs `during` for each box it answers, so a callback that always opens a box would recurse without end. The callback therefore opens the inner box only when `seen_.size()` is 1, which is true for the outer box alone. When the inner box runs the same callback the size is already 2, and the callback does nothing. No extra flag is needed, since the record itself says which box is being answered.

The nested test should pin three moments. Both entries must show no grabber and no cursor. The observation taken after the inner box is answered must show the same, because the outer box still waits and a hold that came back then would swallow the clicks meant for its buttons. Once the outer box is answered, the grabber must be `&window` again and the cursor depth must be 1. The middle moment matters most: an implementation that gave the input back after any box, instead of after the last one, would get the other two right.

The series test covers the opposite mistake, a hold that is let go of for the first box and then not properly taken again or not released a second time. It shows three boxes under one `InputHold`. After box number `shown` it expects `seen_` to have exactly `shown` entries, the newest of them to be `{nullptr, false}`, the window to be the grabber, and the depth to be 1. Checking the depth in each round also catches a cursor that piles up: if a hold pushed one cursor too many each time it came back, the depth would be 2 after the first box.

The existing checks have to follow the new type. In the test with a single box, `ASSERT_TRUE(seen_.has_value())` becomes a check that `seen_` has exactly one entry, and the two expectations read `seen_.front()`. This is slightly stricter than before, since it also rejects a handler that is called twice for one box. The optional `inner` in the other test keeps its type and its value, and only takes it from `HeldNow`.

Calling `ShowMessageBox` from inside the handler should be safe. The internal mutex that protects the handler is documented as not being held while a box is shown, and the tests call from the GUI thread, so no call waits for another thread. The holds in both new tests are declared after their window, so each hold is destroyed before the window it grabs the mouse for.

I leave out a window that is destroyed while a box shows. `InputHold` keeps its window in a `QPointer`, so that case is probably handled, but whether the wait cursor then returns without the window still has to be checked in the implementation, and it is a different question from several boxes. The change stays within the tests, and the behaviour they describe is what the program already promises.

@@ -21,6 +21,11 @@
     bool cursor = false;
 };
 
+// What holds the input at this moment.
+DuringBox HeldNow() {
+    return DuringBox{QWidget::mouseGrabber(), QApplication::overrideCursor() != nullptr};
+}
+
 // The number of override cursors on the application's stack (taken off and put back).
 int CursorDepth() {
     std::vector<QCursor> cursors;
@@ -42,7 +47,7 @@
     // program going on while the box waits).
     void AnswerBoxes(std::function<void()> during = {}) {
         SetMessageBoxHandler([this, during](const QString&, MessageBoxIcon, MessageBoxButtons) {
-            seen_ = DuringBox{QWidget::mouseGrabber(), QApplication::overrideCursor() != nullptr};
+            seen_.push_back(HeldNow());
             if (during) {
                 during();
             }
@@ -50,7 +55,8 @@
         });
     }
 
-    std::optional<DuringBox> seen_;
+    // One entry for each answered box, in the order in which the boxes were shown.
+    std::vector<DuringBox> seen_;
 };
 
 TEST_F(InputHoldTest, HoldsLetGoWhileABoxShowsAndComeBackAfterIt) {
@@ -63,9 +69,9 @@
         EXPECT_EQ(QWidget::mouseGrabber(), &window);
         EXPECT_EQ(CursorDepth(), 2);
         ShowMessageBox(QStringLiteral("box"));
-        ASSERT_TRUE(seen_.has_value());
-        EXPECT_EQ(seen_->grabber, nullptr);
-        EXPECT_FALSE(seen_->cursor);
+        ASSERT_EQ(seen_.size(), 1U);
+        EXPECT_EQ(seen_.front().grabber, nullptr);
+        EXPECT_FALSE(seen_.front().cursor);
         EXPECT_EQ(QWidget::mouseGrabber(), &window);
         EXPECT_EQ(CursorDepth(), 2);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -88,7 +94,7 @@
         ending.reset();
         beginning = std::make_unique<InputHold>(&second);
         const InputHold::Suspension nested;
-        inner = DuringBox{QWidget::mouseGrabber(), QApplication::overrideCursor() != nullptr};
+        inner = HeldNow();
     });
     ShowMessageBox(QStringLiteral("box"));
     ASSERT_TRUE(inner.has_value());
@@ -101,4 +107,47 @@
     EXPECT_EQ(CursorDepth(), 0);
 }
 
+// A box shown while another one waits finds the input free as well, and answering it gives
+// nothing back yet: the outer box still needs the mouse.
+TEST_F(InputHoldTest, ABoxShownWhileAnotherWaitsLeavesTheInputFreeForTheOuterOne) {
+    QWidget window;
+    window.show();
+    const InputHold grab(&window);
+    std::optional<DuringBox> afterInner;
+    AnswerBoxes([&] {
+        // Only the outer box opens another one.
+        if (seen_.size() == 1U) {
+            ShowMessageBox(QStringLiteral("inner"));
+            afterInner = HeldNow();
+        }
+    });
+    ShowMessageBox(QStringLiteral("outer"));
+    ASSERT_EQ(seen_.size(), 2U);
+    for (const DuringBox& box : seen_) {
+        EXPECT_EQ(box.grabber, nullptr);
+        EXPECT_FALSE(box.cursor);
+    }
+    ASSERT_TRUE(afterInner.has_value());
+    EXPECT_EQ(afterInner->grabber, nullptr);
+    EXPECT_FALSE(afterInner->cursor);
+    EXPECT_EQ(QWidget::mouseGrabber(), &window);
+    EXPECT_EQ(CursorDepth(), 1);
+}
+
+// Each box of a series finds the input free, and the hold is back, once, after each of them.
+TEST_F(InputHoldTest, EachBoxOfASeriesLetsGoOfTheHoldAgain) {
+    QWidget window;
+    window.show();
+    AnswerBoxes();
+    const InputHold grab(&window);
+    for (auto shown = 1U; shown <= 3U; ++shown) {
+        ShowMessageBox(QStringLiteral("box"));
+        ASSERT_EQ(seen_.size(), shown);
+        EXPECT_EQ(seen_.back().grabber, nullptr);
+        EXPECT_FALSE(seen_.back().cursor);
+        EXPECT_EQ(QWidget::mouseGrabber(), &window);
+        EXPECT_EQ(CursorDepth(), 1);
+    }
+}
+
 }  // namespace
